The configuration tests check only a few settings by name. Most of the settings in the table are never read in a test, so a setting that the reader or the reload comparison skips would go unnoticed.

Please have the tests cover the whole settings table. An empty file should give every setting its absent value, apart from the resolved output directory. Each setting, alone in a file, should change only its own value and its own origin. When all settings change, the comparison should name them all in table order, whatever their order in the file.

The existing checks work setting by setting, with names written by hand. The value checks end in comparisons such as `s.FMetricsBinding` and `s.FKey`, the origin checks ask about `SQLDatabase`, `Port` and `Binding`, and the reload check expects exactly `ArchiveSync`, `AllowedClients` and `MaxConnections`. These are good examples of the rules, but they say nothing about a setting that no example names.

That matters because the settings come from one table, `KVX_SETTINGS`, where one line produces the field, its reader and its place in the reload comparison. The header promises that `kSettingSpecs` has one entry per line and that `origins` uses the same index. The tests should hold that promise for the whole table, so that a setting added later is covered without anyone remembering to write a case for it.

I could add a row and a column per missing setting to the hand-written cases. That would make the table of cases very wide, and it would go out of date with the next new setting. Looping over `kSettingSpecs` is shorter and follows the table by itself. The loop needs a sample text that moves a setting away from its absent value, and this depends only on the kind: `True` for a switch, `7` for a number or a port, and `x` for a text or a secret. No number or port in the table has 7 as its absent value, no text has `x`, and every switch is off when absent, so each sample is a visible change. Two small helpers, `SampleText` and `SampleElement`, keep that choice in one place.

The empty file comes first, because the other checks use it as their baseline. `ReadSettings(LineList(""), "/p/")` should equal a default-constructed `Settings` in everything but `OutputDirectory`. That one is an empty string in `Settings{}` and `/p/KvxTCPIP/XML` after reading, because the reader resolves it against the base. `DifferingSettings` between the two must therefore return exactly `OutputDirectory`. A reader that forgot the absent value of some other setting would add a second name to that list.

Next, each setting is read alone. Take `<MaxJournalMB>7</MaxJournalMB>`: the present checks never read that element, so a reader that ignored it would pass. With the loop, the comparison against the empty file must return only `MaxJournalMB`, its origin must be in the file with the text `7`, and every other origin must be absent. This also guards the plain text search against names that contain each other. A file with only `<TLSKey>x</TLSKey>` must not also give a value or an origin to `Key`.

`OutputDirectory` needs no exception in that loop. Its sample `x` is a relative path and resolves to `/p/x`, which still differs from the `/p/KvxTCPIP/XML` of the empty file. Its origin should keep the text as the file has it, so comparing the origin with `x` is right here too, and it pins that resolving the value does not rewrite the origin.

The present reload check shows the order of the names with three settings. I want the full order as well, so one file holds a sample of every setting, built back to front by putting each element before the earlier ones. Compared with the empty file, `DifferingSettings` must return all element names from first to last in `kSettingSpecs` order. If the comparison followed the file instead, the list would come out reversed, and if it skipped a setting, the list would be one name short.

There are limits to what this pins. The loops show that a value leaves its absent value, not what it becomes, so the hand-written cases stay as they are and continue to check the exact results. The expectations also come from the same table as the code, so a wrong default typed into the table would probably pass. In the loop over single settings, each check prints the element name on failure, since otherwise a failing pass would not say which setting it was reading.

@@ -5,6 +5,19 @@
 
 namespace kvx {
 namespace {
+
+// A text that a setting of this kind reads as something other than its absent value.
+const char* SampleText(SettingKind kind) {
+  if (kind == SettingKind::kSwitch) return "True";
+  if (kind == SettingKind::kNumber || kind == SettingKind::kPort) return "7";
+  return "x";
+}
+
+// The setting's element with its sample text, as it stands in a file.
+std::string SampleElement(const SettingSpec& spec) {
+  const std::string name(spec.element);
+  return "<" + name + ">" + SampleText(spec.kind) + "</" + name + ">";
+}
 
 // NumberRule skips leading spaces but not a tab and takes an optional sign. It then reads decimal
 // digits, or hex after $, x, X or 0x, and stops at the first other character; no digits gives 0.
@@ -109,6 +122,10 @@
     EXPECT_EQ(s.FMetricsBinding, c.metrics_binding) << c.file;
     EXPECT_EQ(s.FKey, c.key) << c.file;
   }
+  // An empty file gives every absent value; only OutputDirectory is resolved.
+  const Settings empty = ReadSettings(LineList(""), "/p/").values;
+  EXPECT_EQ(DifferingSettings(Settings{}, empty),
+            std::vector<std::string_view>{"OutputDirectory"});
 }
 
 // An absent or empty OutputDirectory becomes KvxTCPIP/XML under the base "/p/", a relative one is
@@ -135,6 +152,25 @@
   EXPECT_EQ(loaded.Origin("SQLDatabase").text, "");
   EXPECT_EQ(loaded.Origin("Port").text, "9200");
   EXPECT_FALSE(loaded.Origin("Binding").in_file);
+}
+
+// Each setting of the table, alone in a file, changes its own value and its own origin and leaves
+// the others as an empty file has them.
+TEST(ReadSettingsTest, ReadsEachSettingOfTheTableOnItsOwn) {
+  const Settings absent = ReadSettings(LineList(""), "/p/").values;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingSpec& spec = kSettingSpecs[i];
+    const LoadedSettings loaded =
+        ReadSettings(LineList(SampleElement(spec)), "/p/");
+    EXPECT_EQ(DifferingSettings(absent, loaded.values),
+              std::vector<std::string_view>{spec.element})
+        << spec.element;
+    EXPECT_EQ(loaded.origins[i].text, SampleText(spec.kind)) << spec.element;
+    for (std::size_t j = 0; j < kSettingCount; ++j) {
+      EXPECT_EQ(loaded.origins[j].in_file, j == i)
+          << spec.element << " alone, origin of " << kSettingSpecs[j].element;
+    }
+  }
 }
 
 // The whole flag is false when anything follows the digits; leading spaces do not count against
@@ -181,5 +217,19 @@
                                            "MaxConnections"}));
 }
 
+// With every setting changed, the names are the whole table in its order, although the file holds
+// the elements back to front.
+TEST(DifferingSettingsTest, NamesEverySettingInTableOrder) {
+  std::string reversed;
+  std::vector<std::string_view> names;
+  for (const SettingSpec& spec : kSettingSpecs) {
+    reversed = SampleElement(spec) + reversed;
+    names.push_back(spec.element);
+  }
+  const Settings absent = ReadSettings(LineList(""), "/p/").values;
+  const Settings changed = ReadSettings(LineList(reversed), "/p/").values;
+  EXPECT_EQ(DifferingSettings(absent, changed), names);
+}
+
 }  // namespace
 }  // namespace kvx
